When the program under a headless script returns early, for example because it crashes out or quits on a wrong key, the script does not notice. An `answer`, `dialog`, `wait` or `wait-window` step sits out its whole time limit, and so does a `command`, `key` or `menu` step given after the program has returned. The message then blames a window or text that did not come in time. Such steps should give up promptly and say that the program ended, with its exit code if known. Whatever is still there to be found must still be found.

The struct `Run` already knows whether the program is over: `ProgramEnded()` is true when there is a `program` and its `Running()` is false. The condition that ends waits early does not use it. `Stop()` returns a lambda that asks only `NewFailure().has_value()`, so a wait is cut short when the program tells of a failure, but not when the program has returned. A program that returns without telling of a failure leaves the waiting step with nothing but its time limit.

`WaitEnded` has the same blind spot when it words the result. It reports a new failure if there is one and otherwise passes on `timedOut`. A reader is then told that something did not appear in time, when the real news is that nothing was left running to show it. That sends the reader to look at timing or captions instead of at the exit.

The steps that give input have a related problem. `RunCommand` and `RunMenu` call `run.user.MainWindow(timeout)`, and `RunKey` hands `timeout` to `run.user.Key`. These calls take no stop condition. `WaitUntilUp` does not protect them either, because it is documented to return true at once when the main window has been up before. So a `command` step after the program's return waits for a main window that will not come back.

For the waits, the natural place is `Stop()` itself. The calls that take a stop condition are `AnswerNextBox`, `PressDialogButton`, `WaitForWindow` and `WaitForLogText`, and they check it at every screen change. `Running()` is documented to wake screen waiters once the entry has returned, so no polling and no extra wake-up is needed. Adding `ProgramEnded()` to the lambda covers all these waits at once, where a test in each runner would repeat the same rule and could drift apart.

The order of checking matters, because a program often shows its last text and then returns. The stop condition is documented to be checked just before the wait looks, so that what came before the stop is still found. A `wait` for a line logged right before the exit should therefore still succeed. For the same reason I do not want to refuse waiting steps up front when the program has ended: that would reject text which the log view's held copy can still supply.

For the input steps I prefer shortening the limit to zero once the program has ended over failing before the call. `MainWindow` has a default timeout of zero, so a single look is an ordinary use of it, and a window that is still there can still take the command. `Key` probably looks once in the same way before it waits, which is worth checking. A small `InputLimit` in `Run` gives the three runners one rule. While the program runs, it returns the step's own `timeout` unchanged.

The wording needs one decision about priority. If the program told of a failure and then returned, the failure's words say more than an exit code, so `WaitEnded` keeps reporting the failure first. Only after that comes the program's end, and last the timeout text. The input steps do not report failures today, and I leave that as it is: they share only the second half, which I put in `NotCome` so that `WaitEnded` can fall through to it.

The exit code comes from `WaitForExit` with a zero timeout, which gives the entry's value once it has returned. There may be a short moment when `Running()` is already false but the thread has not yet handed over its code, so an empty result has to be allowed, and the message then says only that the program ended. I do not store the code in the script's result, because `exitCode` there is documented as what a `wait-exit` step saw. When `program` is null, `ProgramEnded()` is false, so `HowEnded()` is not reached and such scripts behave as before.

Take a `command` step with a limit of 10 s after the program has returned 3. Under the present lines `MainWindow` gets all 10 s, and the step fails with "no main window appeared within 10.00 s". Under the new lines it gets zero, and the step fails at once with "gave up waiting, the program ended with 3". Now take a `wait-window` step during which the program returns 0 without a failure. Today the stop condition stays false until the limit passes; afterwards it turns true at the return, and the message ends in "the program ended with 0".

A test should pin down both halves of this. With a long limit, a `wait` for absent text and a `key` step after the program's return should each fail well before the limit and name the exit code. A `wait` for text that the program logged before returning should still succeed, and a failure told before the return should still supply the words. The handset launcher passes its program to `RunScript`, so its scripts gain the quicker end without any change there.

@@ -46,19 +46,40 @@
     if (note.told <= failuresSeen) return std::nullopt;
     return note.words;
   }
+  // Ends a wait early: the program has failed or ended, and brings nothing
+  // more. What it showed before that is still found.
   std::function<bool()> Stop() const {
-    return [this] { return NewFailure().has_value(); };
+    return [this] { return ProgramEnded() || NewFailure().has_value(); };
+  }
+  // How long input may wait for a window to take it: a program that has
+  // ended opens none, so only a window still there counts then.
+  std::chrono::milliseconds InputLimit(std::chrono::milliseconds timeout) const {
+    return ProgramEnded() ? std::chrono::milliseconds(0) : timeout;
+  }
+  // The end of a program that has ended, as a message tells it: with the
+  // exit code, unless its thread has yet to hand that over.
+  std::string HowEnded() const {
+    std::optional<int> code = program->WaitForExit(std::chrono::milliseconds(0));
+    if (!code) return "the program ended";
+    return "the program ended with " + std::to_string(*code);
   }
   uint64_t FailuresNow() const { return failures ? failures().ended : 0; }
 };
 
-// A wait that ended without what it waited for: the failure that ended it,
-// if one did, else `timedOut`.
+// What a step waited for has not come: the program's end, if it has ended,
+// else `timedOut`.
+Outcome NotCome(const Run& run, std::string timedOut) {
+  if (run.ProgramEnded()) return Failed("gave up waiting, " + run.HowEnded());
+  return Failed(std::move(timedOut));
+}
+
+// The same for a wait that Stop() may end. A failure the program told of
+// comes first: its words say more than the end that may have followed.
 Outcome WaitEnded(const Run& run, std::string timedOut) {
   if (std::optional<std::string> failure = run.NewFailure()) {
     return Failed("gave up waiting, the program failed: " + *failure);
   }
-  return Failed(std::move(timedOut));
+  return NotCome(run, std::move(timedOut));
 }
 
 std::string Seconds(std::chrono::milliseconds t) { return std::to_string(t.count() / 1000.0).substr(0, 5) + " s"; }
@@ -84,20 +105,24 @@
 }
 
 Outcome RunCommand(const Step& step, std::chrono::milliseconds timeout, Run& run) {
-  if (!run.user.MainWindow(timeout)) return Failed("no main window appeared within " + Seconds(timeout));
+  if (!run.user.MainWindow(run.InputLimit(timeout))) {
+    return NotCome(run, "no main window appeared within " + Seconds(timeout));
+  }
   if (!run.user.Command(step.id)) return Failed("the main window refused the command");
   return Succeeded();
 }
 
 Outcome RunKey(const Step& step, std::chrono::milliseconds timeout, Run& run) {
-  if (!run.user.Key(step.vk, step.modifiers, timeout)) {
-    return Failed("no window came to the front to take the key within " + Seconds(timeout));
+  if (!run.user.Key(step.vk, step.modifiers, run.InputLimit(timeout))) {
+    return NotCome(run, "no window came to the front to take the key within " + Seconds(timeout));
   }
   return Succeeded();
 }
 
 Outcome RunMenu(const Step& step, std::chrono::milliseconds timeout, Run& run) {
-  if (!run.user.MainWindow(timeout)) return Failed("no main window appeared within " + Seconds(timeout));
+  if (!run.user.MainWindow(run.InputLimit(timeout))) {
+    return NotCome(run, "no main window appeared within " + Seconds(timeout));
+  }
   if (!run.user.Menu(step.button, step.id)) {
     return Failed("menu-bar button " + std::to_string(step.button) + " has no enabled item " + std::to_string(step.id) +
                   " (or the window is busy with a box or dialog)");
